MatchEchoAnswer and the check on the request quoted by an ICMP error each work out for themselves where an ICMP message starts, how long it is and whether its header fits. A raw socket, a datagram socket and a quoted request take separate paths to the same facts, with zero standing for "no sound header". The promise to read nothing outside the received bytes is therefore hard to review. Please restructure this so that an ICMP message is located and bounds-checked in one place, and the answer rules work from that result. The outcome for any datagram must stay the same.

The matching rules are short, but the bounds arithmetic they rest on is spread out. IpHeaderLength returns an int that is either the length of the IPv4 header or 0 for "nothing usable here". Whoever calls it has to test for 0, add the result to the pointer, and, if the size of the rest matters, subtract the result from the length as well. MatchEchoAnswer does all three steps, and QuotesOurRequest repeats the first two for the datagram inside an error.

The datagram socket adds another variant. It delivers the ICMP message with no IP header, so MatchEchoAnswer starts with header at 0, skips IpHeaderLength and compares length with ICMP_HEADER_SIZE in an else branch. Here 0 is a valid offset, while on the raw path the same value means failure. The code is correct, but a reader has to keep both meanings of 0 apart to see that no read goes past the end.

What every path really wants is an ICMP message: a pointer and a length, with the guarantee that the 8-byte header lies within that length. I introduce IcmpMessage for exactly that, with a null bytes pointer when there is no such message. Pointer and length then come out of one function together, so they cannot be derived inconsistently, and an absent message no longer shares its value with a legitimate offset.

Two small functions produce it. MessageAt takes bytes that should be an ICMP message already and refuses fewer than ICMP_HEADER_SIZE of them. MessageBehindIpHeader checks the IPv4 header, steps over it and hands the rest to MessageAt. The requirement of 8 bytes of ICMP header is then written once, whereas today it appears twice in IpHeaderLength and again in the else branch of MatchEchoAnswer.

I considered keeping IpHeaderLength and adding a wrapper around it, but the sentinel would survive and there would be one more layer to read. Splitting MatchEchoAnswer into one function per EchoSocketKind is the other obvious route. I reject it because the checksum test and most of the reply rule apply to both kinds and would be duplicated. The kinds differ only in how the message is located, whether the identifier counts, and whether errors are considered, so a single local bool named raw expresses all of that.

The order of the checks in the IP header part needs care. The present code first demands IP_HEADER_MIN_SIZE plus ICMP_HEADER_SIZE, 28 bytes, before it reads bytes[0]. The new code demands only the 20 bytes of the minimum IP header at that point, which is still enough to read the first byte safely. It then rejects a header shorter than 20 bytes or longer than length before forming bytes + header, so the pointer never leaves the buffer. Whatever remains is measured by MessageAt.

Take a raw datagram of 24 bytes whose first byte is 0x45. Today 24 is less than 28, IpHeaderLength returns 0 and the answer is ECHO_MATCH_NONE. With the new code 24 passes the first test and header becomes 20, but MessageAt receives 4 bytes and returns no message, so the answer is ECHO_MATCH_NONE again. With 40 bytes and a first byte of 0x4F, the claimed header is 60 bytes. Today 40 - 60 is below 8 and gives 0; the new code stops because 60 is greater than 40.

On the accepting side, an error of 56 bytes with two plain 20-byte IP headers shows both levels. The outer call finds a message of 36 bytes behind the first header, and the checksum covers those 36 bytes just as size does today. QuotesOurRequest steps over the 8 bytes of the error's own header and passes the other 28 to MessageBehindIpHeader, which finds an 8-byte echo request at offset 20 of the quote. If the error has nothing behind its own header, the quoted length is 0 and the first comparison refuses it before any byte is read.

QuotesOurRequest takes the whole error message instead of a pointer and length prepared by MatchEchoAnswer, because the place of the quote is knowledge about errors. Its bare offsets 9 and 16 get the names IP_PROTOCOL_OFFSET and IP_DESTINATION_OFFSET, since those two reads depend on the located IP header and should be easy to check against its 20-byte minimum. CarriesOurRequest can keep its plain icmp pointer: it is handed the bytes of a message that has already been located, so the header is there.

Nothing changes for callers. MatchEchoAnswer keeps its signature and its three results, a reply still needs code 0 and the request's destination as sender, and the identifier still counts only on a raw socket. The raw echo code, the fuzz target and the tests call it with the same five arguments and need no adjustment. InternetChecksum is called over the same range as before.

Tests should pin the boundaries on either side of each length check. For the raw kind that means 19, 20, 27 and 28 bytes with a 20-byte header, plus a header that claims more bytes than there are; for the datagram kind it means 7 and 8 bytes. An error whose quote ends one byte before the end of the echo header must give ECHO_MATCH_NONE, and the complete quote must give ECHO_MATCH_ERROR. Each buffer is best allocated at its exact size, so that a memory checker can notice a read past the end.

@@ -1,6 +1,7 @@
 // The checksum and the answer rules. Multi-byte fields of our requests are read least
 // significant byte first, as they were written; addresses are copied as they stand, in
-// network order.
+// network order. Where an ICMP message lies, and that its header is all there, is settled
+// when the message is located; the rules read only messages located that way.
 #include "icmp/echomatch.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 constexpr int IP_HEADER_MIN_SIZE = 20;
 constexpr int ICMP_HEADER_SIZE = 8; // type, code, checksum, identifier, sequence
 constexpr int PROTOCOL_ICMP = 1;
+constexpr int IP_PROTOCOL_OFFSET = 9;
+constexpr int IP_DESTINATION_OFFSET = 16;
 
 constexpr unsigned char ECHO_REPLY = 0;
 constexpr unsigned char DESTINATION_UNREACHABLE = 3;
@@ -17,6 +20,13 @@
 constexpr unsigned char ECHO_REQUEST = 8;
 constexpr unsigned char TIME_EXCEEDED = 11;
 constexpr unsigned char PARAMETER_PROBLEM = 12;
+
+// An ICMP message inside a buffer of the caller's, its 8-byte header known to lie within
+// `length`. `bytes` is null when there is no such message.
+struct IcmpMessage {
+    const unsigned char* bytes;
+    int length;
+};
 
 std::uint16_t ReadWord(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -28,15 +38,22 @@
     return address;
 }
 
-// The length of the IPv4 header at `bytes`, or 0 when there is no sound one within
-// `length` bytes with room for an ICMP header behind it.
-int IpHeaderLength(const unsigned char* bytes, int length) {
-    if (length < IP_HEADER_MIN_SIZE + ICMP_HEADER_SIZE || (bytes[0] >> 4) != 4)
-        return 0;
+// The ICMP message that fills the `length` bytes at `bytes`.
+IcmpMessage MessageAt(const unsigned char* bytes, int length) {
+    if (length < ICMP_HEADER_SIZE)
+        return {nullptr, 0};
+    return {bytes, length};
+}
+
+// The ICMP message behind the IPv4 header at `bytes`; none when there is no sound header
+// within `length` bytes. Which protocol the header names is left to the caller.
+IcmpMessage MessageBehindIpHeader(const unsigned char* bytes, int length) {
+    if (length < IP_HEADER_MIN_SIZE || (bytes[0] >> 4) != 4)
+        return {nullptr, 0};
     int header = (bytes[0] & 0x0F) * 4;
-    if (header < IP_HEADER_MIN_SIZE || length - header < ICMP_HEADER_SIZE)
-        return 0;
-    return header;
+    if (header < IP_HEADER_MIN_SIZE || header > length)
+        return {nullptr, 0};
+    return MessageAt(bytes + header, length - header);
 }
 
 bool CarriesOurRequest(const unsigned char* icmp, const EchoRequestKey& request,
@@ -52,13 +69,14 @@
 
 // An error quotes the IP header of the datagram it is about and at least the 8 bytes after
 // it: our request's header, identifier and sequence.
-bool QuotesOurRequest(const unsigned char* quoted, int length, const EchoRequestKey& request) {
-    int header = IpHeaderLength(quoted, length);
-    if (header == 0 || quoted[9] != PROTOCOL_ICMP ||
-        ReadAddress(quoted + 16) != request.destination)
+bool QuotesOurRequest(const IcmpMessage& error, const EchoRequestKey& request) {
+    const unsigned char* quoted = error.bytes + ICMP_HEADER_SIZE;
+    const IcmpMessage echo = MessageBehindIpHeader(quoted, error.length - ICMP_HEADER_SIZE);
+    if (echo.bytes == nullptr || quoted[IP_PROTOCOL_OFFSET] != PROTOCOL_ICMP ||
+        ReadAddress(quoted + IP_DESTINATION_OFFSET) != request.destination)
         return false;
-    const unsigned char* echo = quoted + header;
-    return echo[0] == ECHO_REQUEST && echo[1] == 0 && CarriesOurRequest(echo, request, true);
+    return echo.bytes[0] == ECHO_REQUEST && echo.bytes[1] == 0 &&
+           CarriesOurRequest(echo.bytes, request, true);
 }
 
 } // namespace
@@ -79,25 +97,17 @@
 
 EchoMatch MatchEchoAnswer(const unsigned char* datagram, int length, std::uint32_t sender,
                           EchoSocketKind kind, const EchoRequestKey& request) {
-    int header = 0;
-    if (kind == ECHO_SOCKET_RAW) {
-        header = IpHeaderLength(datagram, length);
-        if (header == 0)
-            return ECHO_MATCH_NONE;
-    } else if (length < ICMP_HEADER_SIZE) {
+    const bool raw = kind == ECHO_SOCKET_RAW;
+    const IcmpMessage message =
+        raw ? MessageBehindIpHeader(datagram, length) : MessageAt(datagram, length);
+    if (message.bytes == nullptr || InternetChecksum(message.bytes, message.length) != 0)
         return ECHO_MATCH_NONE;
-    }
-    const unsigned char* icmp = datagram + header;
-    int size = length - header;
-    if (InternetChecksum(icmp, size) != 0)
-        return ECHO_MATCH_NONE;
-    if (icmp[0] == ECHO_REPLY) {
-        bool ours = icmp[1] == 0 && sender == request.destination &&
-                    CarriesOurRequest(icmp, request, kind == ECHO_SOCKET_RAW);
+    if (message.bytes[0] == ECHO_REPLY) {
+        bool ours = message.bytes[1] == 0 && sender == request.destination &&
+                    CarriesOurRequest(message.bytes, request, raw);
         return ours ? ECHO_MATCH_REPLY : ECHO_MATCH_NONE;
     }
-    if (kind == ECHO_SOCKET_RAW && IsErrorType(icmp[0]) &&
-        QuotesOurRequest(icmp + ICMP_HEADER_SIZE, size - ICMP_HEADER_SIZE, request))
+    if (raw && IsErrorType(message.bytes[0]) && QuotesOurRequest(message, request))
         return ECHO_MATCH_ERROR;
     return ECHO_MATCH_NONE;
 }
